The gebrd tests check the padding rows inside A, but nothing checks the memory around the arrays the reduction is given. A stray write just before or after a, d, e, tauq or taup can pass unnoticed, for example a write to e in a 7 x 1 reduction, where e has no elements. Add coverage that fails when gebrd writes next to any of these five arrays, for square, tall, wide, single-row and single-column shapes, in real and complex. The existing cases should keep running on arrays that have no extra room around them.

expectReduction hands gebrd five device arrays: a, deviceD, deviceE, tauq and taup. Afterwards it looks only at what lies inside them. The ratios use the contents of a and the scalars, and the exact comparisons use d and e. R.paddingIntact() covers the rows between m and ld, but only within the n columns of A. So nothing here would notice a value written just before the first column, just after the last one, or one element past the end of d, e, tauq or taup.

The case k = 1 shows the gap best. For a 7 x 1 matrix, deviceE is built with k - 1 = 0 elements. DeviceArray allocates at least one element even then, so a write to e[0] lands in memory that belongs to the test. The download returns an empty vector, and the loop over e runs zero times. Every present check therefore passes although gebrd has written an element that it should not own.

For larger shapes the outcome depends on the device. With 100 x 70, k is 70 and deviceE has 69 elements, so a write to e[69] goes past the allocation. Whether anything reports that is up to the device and its allocator, and the test itself says nothing about it. The contract of gebrd is precise, though: k elements for d, tauq and taup, k - 1 for e, and an m by n matrix in a. A test may hold it to those extents.

I want the five arrays to sit between two runs of elements with a known bit pattern, and to compare these runs byte by byte after the reduction. A small class over DeviceArray does this. It allocates the array plus a guard on each side, data() points behind the front guard, download() returns only the array, and guardsIntact() compares both guards with the pattern. Because data() and download() keep their meaning, the call of gebrd and the code that builds R, d and e need no change.

The obvious alternative is to put guards around the arrays in every case. I decide against it because it would weaken the existing cases. Today each allocation with elements ends where its array ends, so a device that checks addresses can refuse an access beyond it. With guards, the same access would fall into valid memory, and a stray read whose value is never used would go unseen. So the guard is a parameter of expectReduction that defaults to 0, and the present calls keep their tight allocations.

With a guard of 0 the class has to behave like a plain DeviceArray. The output arrays are then left as allocated, with no upload, so whatever the device puts into fresh memory stays there. That also avoids uploading an empty vector for e when k is 1. The array for a is uploaded with exactly the elements of A. guardsIntact() returns true at once for a guard of 0, which keeps null pointers away from memcmp.

For the pattern I take bytes of 0xff, which read as a NaN in a float and in both parts of a complex element. A finite number written into a guard always changes its bytes. There is a second benefit: if gebrd reads a guard element and uses it, the NaN probably spreads into the factors, and the ratio checks fail on it. The comparison has to be on bytes, since a NaN never compares equal to itself.

The guard should be wide enough to catch an error of a whole block, not just an off-by-one. The shapes in this test are chosen around 32 and 64, so I use 64 elements on each side. This is also 256 bytes for float and 512 for complex, so the shifted addresses are still multiples of 256 bytes from the start of the allocation, and the guards should not introduce an alignment of their own.

Take the 7 x 1 case again with a guard of 64. The allocation for e now has 128 elements, and data() points to element 64, which is the first element of the back guard. A stray write to e[0] replaces the pattern there, and guardsIntact() returns false. For a with a leading dimension of 10, the array has 10 elements in an allocation of 138, and elements 0 to 63 and 74 to 137 must keep their bytes. A correct reduction leaves all of them alone and passes.

The new test should cover the shapes where the extents differ in kind: 1 x 1, 7 x 1 and 1 x 7, where e is empty; sizes at and just past 32 and 64; and one tall and one wide matrix with 70 as the shorter side. I give all of them a leading dimension of m + 3, so that padding rows and guards are checked together. The typed suite runs this for float and for tarn::Complex<float>. All the numerical checks of expectReduction apply in these runs too.

When a guard is damaged, the message should say whose it is, so each of the five checks carries the name of its array. The trace message also gets the guard, because the same shape now occurs with and without one. The description at the top should mention the guarded runs. The class calls std::copy, std::memset and std::memcmp directly, so I include their two standard headers here and do not rely on other headers to bring them in.

@@ -8,19 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 // Tests the device bidiagonal reduction gebrd for real and complex single precision. Each matrix
 // is reduced on the device, and the reflectors left in A are expanded by the CPU LAPACK's zungbr
 // in double precision into Q and P^H. Q B P^H is then compared with A, both factors are checked
 // for orthogonality, and the padding of A is checked. The d and e returned must equal, bit for
 // bit, the bidiagonal left in A. The shapes straddle 32 and 64 and include tall, wide and
 // single-row or single-column cases; zeroed rows and columns exercise reflectors with nothing to
-// reflect.
+// reflect. One test sets every array between guards, in which a write outside of the array shows.
 extern "C" void zungbr_(const char*, const int*, const int*, const int*, void*, const int*, const void*, void*,
                         const int*, int*, std::size_t);
 
 namespace {
 
 using namespace test;
+
+/// A device array between two guards: elements of a fixed bit pattern, a NaN, in which a write outside of the array
+/// shows. With a guard of 0 elements it is a plain DeviceArray.
+template <class T>
+class GuardedArray
+{
+public:
+    GuardedArray(std::size_t elements, std::size_t guard) : guard_(guard), array_(elements + 2 * guard)
+    {
+        if (guard > 0)
+            array_.upload(pattern(elements + 2 * guard));
+    }
+    GuardedArray(const std::vector<T>& host, std::size_t guard) : guard_(guard), array_(host.size() + 2 * guard)
+    {
+        std::vector<T> all = pattern(host.size() + 2 * guard);
+        std::copy(host.begin(), host.end(), all.begin() + guard);
+        array_.upload(all);
+    }
+
+    T* data() const { return array_.data() + guard_; }
+
+    /// The array without its guards.
+    std::vector<T> download() const
+    {
+        const std::vector<T> all = array_.download();
+        return std::vector<T>(all.begin() + guard_, all.end() - guard_);
+    }
+
+    /// True if no byte of the guards has changed.
+    bool guardsIntact() const
+    {
+        if (guard_ == 0)
+            return true;
+        const std::vector<T> all = array_.download(), expected = pattern(guard_);
+        const std::size_t bytes = guard_ * sizeof(T);
+        return std::memcmp(all.data(), expected.data(), bytes) == 0 &&
+               std::memcmp(all.data() + all.size() - guard_, expected.data(), bytes) == 0;
+    }
+
+private:
+    static std::vector<T> pattern(std::size_t elements)
+    {
+        std::vector<T> filled(elements);
+        std::memset(static_cast<void*>(filled.data()), 0xff, elements * sizeof(T));
+        return filled;
+    }
+
+    std::size_t guard_;
+    DeviceArray<T> array_;
+};
 
 /// Q (vect 'Q') or P^H ('P') of a reduction with the reflectors in A: the first rows and columns of it.
 template <class T>
@@ -45,17 +98,18 @@
     return Q;
 }
 
+/// Reduces A and checks the result; `guard` is the number of guard elements on either side of each array.
 template <class T>
-void expectReduction(const Matrix<T>& A)
+void expectReduction(const Matrix<T>& A, std::size_t guard = 0)
 {
-    SCOPED_TRACE(testing::Message() << A.m << " x " << A.n);
+    SCOPED_TRACE(testing::Message() << A.m << " x " << A.n << ", guard " << guard);
     const int k = std::min(A.m, A.n);
     // As in LAPACK, tall or square matrices reduce to upper bidiagonal form and wide ones to
     // lower.
     const char uplo = A.m >= A.n ? 'U' : 'L';
-    DeviceArray<T> a(A.elements()), tauq(k), taup(k);
+    GuardedArray<T> a(A.elements(), guard), tauq(k, guard), taup(k, guard);
     // For 1 x 1, 7 x 1 and 1 x 7, k is 1, so e has no elements.
-    DeviceArray<float> deviceD(k), deviceE(k - 1);
+    GuardedArray<float> deviceD(k, guard), deviceE(k - 1, guard);
     tarn::svd::gebrd(A.m, A.n, a.data(), A.ld, deviceD.data(), deviceE.data(), tauq.data(), taup.data());
     tarn::finishRoutine();
     Matrix<T> R = A;
@@ -67,6 +121,11 @@
     EXPECT_LT(orthogonality(Q), 30);
     EXPECT_LT(orthogonality(adjoint(Ph)), 30);
     EXPECT_TRUE(R.paddingIntact());
+    EXPECT_TRUE(a.guardsIntact()) << "a";
+    EXPECT_TRUE(deviceD.guardsIntact()) << "d";
+    EXPECT_TRUE(deviceE.guardsIntact()) << "e";
+    EXPECT_TRUE(tauq.guardsIntact()) << "tauq";
+    EXPECT_TRUE(taup.guardsIntact()) << "taup";
     // Exact equality: gebrd must store in A the same values it returns in d and e.
     for (int i = 0; i < k; ++i)
         EXPECT_EQ(wide(R(i, i)), wide(d[i])) << i;
@@ -93,6 +152,15 @@
         expectReduction(Matrix<TypeParam>::random(m, n, m + m % 4, m + n));
 }
 
+TYPED_TEST(Gebrd, WritesNothingBesideItsArrays)
+{
+    // 64 elements on either side also catch a write that is off by a whole block.
+    const std::pair<int, int> shapes[] = {{1, 1},   {7, 1},   {1, 7},    {32, 32},
+                                          {33, 33}, {64, 65}, {100, 70}, {70, 100}};
+    for (const auto& [m, n] : shapes)
+        expectReduction(Matrix<TypeParam>::random(m, n, m + 3, m + n), 64);
+}
+
 TYPED_TEST(Gebrd, ZeroColumnsAndRowsGiveTrivialReflectors)
 {
     // Column 0 and 40 and row 0 and 66 are zeroed, all inside both shapes since each side is at
